The tests for the memory-block read script one answer with one delay, so no case covers an answer that arrives in two parts. A serial line or TCP connection can split data anywhere. Cover a split answer on both transports, so that a reader that gives up on the first part is caught.

The header comment lists what the data rows script: noise, a stray "%", wrong letters, short answers, answers at the deadline and silence. Each of these is one answer with one delay, so all its bytes become readable together. Neither a serial port nor a TCP stream promises that. If `ReadMemoryBlock` parsed the first bytes it saw, or threw them away while waiting for more, a whole answer arriving at a single moment would not reveal it.

I want a separate data-driven test, with the transport and the length of the first part as columns. A further column in the existing answer table would make every row there state a split that it does not have. `ScriptedChannel` already offers `deliverAt`, which makes bytes readable at a given fake time, so two calls describe the split directly. `replyToSend` does not suit this, because each queued reply answers a separate send, and the command should send its request just once.

The bench starts at 300 ms, and the parts become readable at 600 ms and 900 ms. Both are later than the start, so the input that a serial send drops should not include either of them, and both are well before the 5000 ms deadline. The good answer is 37 bytes: "%RE", 32 data bytes, CR and LF. With a first part of 20 bytes, the split falls after 17 data bytes. With 36 bytes, only the LF is late, so all the data is already there but the answer is still one byte short. I use the first split on serial and the second on TCP.

Under the present lines, neither input is tried. Under the new ones, both must return 1, and `reply` must hold the complete block instead of the earlier contents. The test also pins down that "%REF0400**\r" is the single frame sent, so a partial answer must not trigger a resend. I do not check the finishing time, because whether the command sleeps once more after the last byte is not part of its contract. I expect the command to pass as it stands, since it probably waits for the full length before it parses. The header comment needs to mention the new kind of answer as well.

@@ -3,7 +3,7 @@
  * a region. ReadMemoryBlock sends that request over a CommandBench link and returns 1 with the 32
  * data bytes in reply, or 2 with reply left unchanged. Data rows script the fake device's answer
  * and delay on a fake clock: noise, a stray "%", wrong letters, short answers, answers at the
- * deadline and silence.
+ * deadline, answers in two parts and silence.
  */
 #include "protocol/CalendarDumpCommand.h"
 #include "support/CommandBench.h"
@@ -112,6 +112,28 @@
             QCOMPARE(bench.clock.ms(), 5000); // strict 5 s from 0.3: 4.7 s
     }
 
+    void answerInTwoParts_data()
+    {
+        QTest::addColumn<LinkTransport>("transport");
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("serial, split in the data") << LinkTransport::Serial << 20;
+        QTest::newRow("tcp, last byte alone") << LinkTransport::Tcp << 36;
+    }
+    void answerInTwoParts()
+    {
+        QFETCH(LinkTransport, transport);
+        QFETCH(int, firstPart);
+        const QByteArray good = "%RE" + blockBytes() + "\r\n";
+        CommandBench bench(transport, 300);
+        // The first part alone is no answer yet: the read waits for the rest and does not resend.
+        bench.device.deliverAt(600, good.left(firstPart));
+        bench.device.deliverAt(900, good.mid(firstPart));
+        ReplyData reply = EarlierReply;
+        QCOMPARE(ReadMemoryBlock(bench.link, 1024, 1, reply), 1);
+        QCOMPARE(reply, asReply(blockBytes()));
+        QCOMPARE(bench.device.sentFrames(), QList<QByteArray>{"%REF0400**\r"});
+    }
+
     void noOpenLink()
     {
         FakeClock clock;
